Scenarios have no way to work with the folding of device groups. `click` takes a control name or `item "CAPTION"`, and no expectation tells whether a group is folded. An item in a folded group can still be clicked, and its tooltip read, although a person sees no row for it.

Please support `click group "CAPTION"`, which folds an open group or opens a folded one, and `expect folded group "CAPTION" yes|no`. Clicking an item in a folded group, or expecting its tooltip, should fail with a message that names the folded group. The usage message of `click` should mention the new form.

The device bar folds its groups: `GroupBar` offers `isGroupExpanded` and `setGroupExpanded`, and its caption band is what a person clicks to fold a group. The runner ignores this. Its `click` handler knows a two-word form for `item` only, and any other two-word form ends in the usage failure. So a scenario cannot put the bar into the folded state, and it cannot check that state either. Whatever the client does with a folded group therefore goes untested by scenarios.

There is a second, quieter problem in the `item` branch. It looks the item up by caption and emits `itemClicked` directly, without asking whether the item's group is open. `GroupBar` documents `itemRect` as empty for the items of a folded group, so there is no row a person could hit. A scenario that clicks such an item passes through a step that nobody could perform. This matters much more once scenarios can fold groups themselves.

The tooltip expectation has the same hole in a worse form. It calls `ensureItemVisible`, then asks `toolTipAt` for the centre of `itemRect`. For a folded group that rectangle is empty, and the centre of a default `QRect` is the point (0, 0). The comparison then probably reads whatever lies at the top left corner of the viewport, which may be another item. The line can pass or fail for reasons that have nothing to do with the item it names.

For the action I extend `click` with `click group "CAPTION"` rather than invent a separate verb. The bar is already addressed through `click item`, so a scenario author finds the group form where it is expected. It also reads like what a person does: one click on the band folds the group, and the next click opens it again. The form toggles, so the new expectation is what makes the resulting state explicit in a script.

Inside the handler I call `setGroupExpanded` with the opposite of `isGroupExpanded`. The alternative is a real mouse click at the centre of `headerRect`. That rectangle is given for the bar as it is scrolled now, and `ensureItemVisible` scrolls to items only, so a band further down could lie outside the viewport and the click would miss. The `item` branch already bypasses the mouse by emitting the signal, so the direct call is consistent with it. The price is that the bar's own mouse handling of the band stays outside what a scenario exercises.

Both the action and the expectation need to turn a group caption into an index. The `items` expectation already has such a loop, with the failure for a missing group at its end. I move that lookup into a free function, `groupNamed`, which returns the first group with the caption or fails. It has to be a function in the anonymous namespace that takes the bar, because a new member would need a declaration in the class and I want this change to stay within the implementation file.

With the lookup moved, the `items` expectation becomes a straight sequence: find the group, collect its captions, compare. Its results stay the same. Take a group "Salon" holding "A1" and "A2". The line `expect items "Salon" "A1" "A2"` passes now and passes afterwards. With "A2" left out it fails with the same text listing expected and actual captions, and an unknown caption still gives `no group "…"`. It also keeps listing the items of a folded group, which is right, because it checks what the group holds and not what is on screen.

The refusal for items goes into a second helper, `ensureUnfolded`, which takes the bar and the position that `deviceItem` returned. It fails with a message naming both the item and its group, so the author sees at once which group has to be opened first. I share it between `click item` and `expect tooltip item`, since the reason is the same in both: the row is not shown. The wording says exactly that and not "cannot be clicked", which would be wrong for a tooltip.

I considered opening the group silently before clicking the item. That would keep scenarios shorter, but it would change the state of the bar behind the author's back, and a later `expect folded group` would then report something the script never did. Failing is the better choice. An author who wants the click writes `click group` first, as a person would do it.

The position of the check matters in the tooltip branch. It comes before `ensureItemVisible`, so a refused line does not scroll the bar and never reaches the empty rectangle. In the click branch it comes before the signal, so the client hears nothing of a click that is refused. The expectations that only read an item's state, such as `marked`, need no such check, because a mark exists whether or not the row is on screen.

Here is how the values come out for the group "Salon", open, with the item "A1". Today `click group "Salon"` has two arguments, the first is not `item`, and the line fails with `click NAME or click item "CAPTION"`. Afterwards the same line folds the group, `expect folded group "Salon" yes` passes, and `click item "A1"` fails with `item "A1" is not shown: its group "Salon" is folded`. A second `click group "Salon"` opens the group, and the item click goes through as it does now.

Duplicate captions deserve a thought. `groupNamed` takes the first match, as the loop in the `items` expectation does. If the same item caption appears in two groups, `deviceItem` probably settles on one of them without regard to folding, so the click can be refused although the other item is visible. I leave that alone, since choosing by visibility would make the meaning of a caption depend on the bar's state. The refusal names the group, which makes the cause easy to see.

Compatibility needs one check. The one-word form of `click` is untouched, so even a control named `group` would still be found by name. The two refusals are a deliberate change for scripts that reach into folded groups. Groups start expanded in `GroupBar`, so existing scenarios should be affected only if the client folds a group on its own and a script then clicks or hovers inside it. That still has to be confirmed against the existing scenarios.

A test scenario should pin down the whole cycle: `expect folded group` answers no, a click on the group turns that to yes, and a second click turns it back to no. While the group is folded, `expect items` should still list its items, and `click item` and `expect tooltip item` should each fail with the message naming the group. An unknown group caption should fail in both the action and the expectation. So should `expect folded` with a first word other than `group`, which answers with its syntax.

@@ -120,6 +120,27 @@
     for (const QString &s : items)
         quoted << QLatin1Char('"') + escapeForDisplay(s) + QLatin1Char('"');
     return quoted.join(QLatin1Char(' '));
+}
+
+// The index of the first device group with this caption. A missing group fails the line, so callers
+// always get a usable index.
+int groupNamed(const GroupBar &bar, const QString &caption)
+{
+    for (int g = 0; g < bar.groupCount(); ++g) {
+        if (bar.groupCaption(g) == caption)
+            return g;
+    }
+    fail(QStringLiteral("no group \"%1\"").arg(escapeForDisplay(caption)));
+}
+
+// A folded group shows only its caption band, so a person can neither click one of its items nor
+// rest the mouse on it. The message names the group that has to be opened first.
+void ensureUnfolded(const GroupBar &bar, int group, int item)
+{
+    if (!bar.isGroupExpanded(group))
+        fail(QStringLiteral("item \"%1\" is not shown: its group \"%2\" is folded")
+                 .arg(escapeForDisplay(bar.itemCaption(group, item)),
+                      escapeForDisplay(bar.groupCaption(group))));
 }
 
 // The traffic log's time prefix is written "*" in expectations.
@@ -566,18 +587,29 @@
         // The bytes arrive as one receive notification, after every pause has been fired.
         m_serialPort->deliver(cp1254::encode(l.args[0]));
     });
-    // Three forms: "click item CAPTION" on a device item, "click NAME" on a menu action, and
-    // "click NAME" on a widget.
+    // Four forms: "click item CAPTION" on a device item, "click group CAPTION" on the caption band
+    // of a device group, "click NAME" on a menu action, and "click NAME" on a widget.
     action("click", 1, 2, [this](const ScenarioLine &l) {
         // A device item is not a widget, so the bar's `itemClicked` signal is emitted directly
-        // with the item's group and index.
+        // with the item's group and index. An item of a folded group is refused before that, since
+        // it has no row to click.
         if (l.args.size() == 2 && l.args[0] == QLatin1String("item")) {
+            GroupBar *bar = client().windows().main().groupBar();
             const auto [group, item] = deviceItem(l.args[1]);
-            Q_EMIT client().windows().main().groupBar()->itemClicked(group, item);
+            ensureUnfolded(*bar, group, item);
+            Q_EMIT bar->itemClicked(group, item);
             return;
         }
+        // A click on the caption band folds an open group and opens a folded one. The state is set
+        // directly, so the band need not be scrolled into view first.
+        if (l.args.size() == 2 && l.args[0] == QLatin1String("group")) {
+            GroupBar *bar = client().windows().main().groupBar();
+            const int group = groupNamed(*bar, l.args[1]);
+            bar->setGroupExpanded(group, !bar->isGroupExpanded(group));
+            return;
+        }
         if (l.args.size() != 1)
-            fail(QStringLiteral("click NAME or click item \"CAPTION\""));
+            fail(QStringLiteral("click NAME, click item \"CAPTION\" or click group \"CAPTION\""));
         QObject *o = control(l.args[0]);
         // An action is refused when hidden or disabled, since its menu entry could not be chosen.
         if (auto *action = qobject_cast<QAction *>(o)) {
@@ -903,6 +935,9 @@
         if (l.args.size() == 3 && l.args[0] == QLatin1String("item")) {
             GroupBar *bar = client().windows().main().groupBar();
             const auto [group, item] = deviceItem(l.args[1]);
+            // An item of a folded group has an empty rectangle, whose centre would name some other
+            // spot of the bar.
+            ensureUnfolded(*bar, group, item);
             bar->ensureItemVisible(group, item);
             expectEqual(QStringLiteral("tooltip of item"), l.args[2],
                         bar->toolTipAt(bar->itemRect(group, item).center()));
@@ -923,6 +958,17 @@
         const bool shown = client().windows().screen().isTabShown(number(l.args[0]));
         if (shown != yesNo(l.args[1]))
             fail(QStringLiteral("tab %1: expected %2").arg(l.args[0], l.args[1]));
+    });
+    // folded group "CAPTION" yes|no: whether a device group shows only its caption band.
+    expect("folded", 3, 3, [this](const ScenarioLine &l) {
+        // Only the group form exists; any other first word fails with the expected syntax.
+        if (l.args[0] != QLatin1String("group"))
+            fail(QStringLiteral("expect folded group \"CAPTION\" yes|no"));
+        const GroupBar *bar = client().windows().main().groupBar();
+        const bool folded = !bar->isGroupExpanded(groupNamed(*bar, l.args[1]));
+        if (folded != yesNo(l.args[2]))
+            fail(QStringLiteral("folded group \"%1\": expected %2")
+                     .arg(escapeForDisplay(l.args[1]), l.args[2]));
     });
     // Compares every group caption in order; with no arguments it expects the bar to have no
     // groups.
@@ -939,19 +985,16 @@
     // order, and a missing group fails.
     expect("items", 1, -1, [this](const ScenarioLine &l) {
         GroupBar *bar = client().windows().main().groupBar();
-        for (int g = 0; g < bar->groupCount(); ++g) {
-            if (bar->groupCaption(g) != l.args[0])
-                continue;
-            QStringList actual;
-            for (int i = 0; i < bar->itemCount(g); ++i)
-                actual << bar->itemCaption(g, i);
-            const QStringList expected = l.args.mid(1);
-            if (actual != expected)
-                fail(QStringLiteral("items of \"%1\": expected %2, actual %3")
-                         .arg(escapeForDisplay(l.args[0]), joinQuoted(expected), joinQuoted(actual)));
-            return;
-        }
-        fail(QStringLiteral("no group \"%1\"").arg(escapeForDisplay(l.args[0])));
+        const int group = groupNamed(*bar, l.args[0]);
+        // The items of a folded group are listed too: this checks what the group holds, not what is
+        // on screen.
+        QStringList actual;
+        for (int i = 0; i < bar->itemCount(group); ++i)
+            actual << bar->itemCaption(group, i);
+        const QStringList expected = l.args.mid(1);
+        if (actual != expected)
+            fail(QStringLiteral("items of \"%1\": expected %2, actual %3")
+                     .arg(escapeForDisplay(l.args[0]), joinQuoted(expected), joinQuoted(actual)));
     });
     // Each expected line may start with "*" to skip the traffic log's time prefix, as
     // `lineMatches` does.
